The broken-image cases of the image check compare the start of the expected line and a part of its message, but the image offset printed between the two is never looked at. A finding that names the right field and points at the wrong bytes therefore passes. Let a case also state which offset the finding must report, and state it for the cases with datum kind 3, unknown storage bits, an out-of-range string-pool offset word, HII descriptor field or ex map entry field, an unusable stored token name, and a GUID listed twice. Cases that state no offset stay as they are.

A BrokenCase carries two pieces of text, Line and Text. The loop that runs the cases formats each problem, requires the formatted line to start with Line, and requires Text to occur somewhere in the same line. The comment above BrokenCase gives the reason for the split: image offsets stand between the two parts. For many cases, Line therefore ends in "at ", and whatever number follows is accepted.

That is a real gap for this checker. Someone who repairs a database image goes from the printed line to the bytes, so the offset is as much a part of the finding as the field name. Problem.Offset is documented as the image offset of the field, and the current comparison does not hold the checker to that for the cases whose Line stops before the number.

A worked example shows the effect. The header is 74 bytes long, the builder puts the descriptor table directly behind it, and the sound database has six tokens of 4 descriptor bytes each. The ex map thus starts at 0x62, and LocalToken of entry 0 lies 4 bytes further, at 0x66. Suppose the checker reported the start of the entry, with "ex map entry 0: PCD_EX_MAP_ENTRY.LocalToken at 0x62: local token 2 is outside 5..6". The present condition finds both texts and sets Found to true. With the offset stated, the comparison sets 0x62 against 0x66 and fails.

The correct line for the same case has 0x66 in that position and passes both ways. SpaceIndex of entry 0 behaves alike: its right offset is 0x68, and today 0x62 or 0x66 would be accepted just as readily. These neighbouring fields are where such a mistake is easiest to make, because the entry is found first and the position of the field is added afterwards.

The simplest idea would be to write the number into Line, as the header cases can do because header fields have fixed positions. For table entries and values the number depends on how the builder lays out the sound database. Literals would break as soon as the fixture gained a token, and they would not tell a reader where they come from. I prefer to work the offset out from a BuildResult, which is what the cases already do when they aim their damage.

So BrokenCase gets an optional member At, a function from the sound description and its BuildResult to an offset. It comes after Alone and is empty by default, so the cases that do not use it keep their initializers and their meaning. The price is that a case using At has to spell out true for Alone first. I accept that, because putting At before Alone would mean touching the cases that already pass false.

A few small helpers keep the cases short. DescOf and ValueOf take a pointer to a member of Sound, since the token ids exist only once a Sound has been constructed, while the list of cases is written without one. ExEntryOf and TokenNameOf take a plain index or a local token number. Where a structure has several fields, offsetof on the format struct supplies the distance, so the case names the same field twice: once in its text and once in its offset.

An offset taken from the sound image holds only if the damaged image has the same layout. That is true of the cases I choose: each goes through Patched and writes bytes over the finished image, so tables and values stay where they were. Cases that change the description before the build may move things, and giving them an offset from the sound layout would be wrong. The comment on BrokenCase has to state this condition, because nothing in the type enforces it.

In the loop I compare P.Offset as a number instead of building a hexadecimal string to search for. FormatProblem receives nothing but the Problem, so the printed number probably comes straight from that member. The numeric comparison needs no further header and no assumption about how the digits are written. The formatted line is attached to the failure, so the hexadecimal form appears next to the two compared values.

The comparison is a separate EXPECT_EQ, made once the two texts have matched, and not a third condition folded into Found. Folded in, a wrong offset would surface as "expected line missing", although the line is there with a wrong number in it. Kept apart, a missing line and a misplaced one fail differently. The loop still goes through all the problems, because a case that breaks several rules may have its expected line at any position. If two problems matched the same texts, both would be compared, which is reasonable because the texts name one field of one entry.

The offset is computed inside the branch that needs it, from a fresh Sound and its build. One shared build ahead of the loop would save some work, but Patched itself builds the database twice for each case, so one more small build hardly matters. Keeping it there also leaves the reason next to the comparison, namely that the layout is that of the undamaged image.

The values I state follow from the format: descriptors are 4 bytes apart, the string-pool offset word sits at the token's value location, and the fields of the HII descriptor and the ex map entry lie at their struct offsets. TokenNameOffset is 4 bytes into an 8-byte name pair, and the repeated GUID is the third one, 32 bytes into its table. I expect the present checker to satisfy all of them, since its header defines Offset as the image offset of the field. No existing check is loosened: the prefix and the message text are still required as before.

@@ -99,21 +99,42 @@
   EXPECT_EQ(Lines(CheckImage(Build(PcdDbDescription{}).Image)), "");
 }
 
+// Works out the image offset of a field from the sound description and its build.
+using Place = std::function<UINT32(const Sound&, const BuildResult&)>;
+
 // Make is a function, so an image is built when its case runs. The expected line is split in two
 // because image offsets stand between the parts: Line has to match from the first character, while
 // Text may sit anywhere in the same line. Set Alone to false when the damage breaks further rules
-// as well.
+// as well. At gives the offset that the problem must report. It is taken from the sound image, so
+// set it only where the damage leaves the layout alone.
 struct BrokenCase {
   const char* Name;
   std::function<Bytes()> Make;
   const char* Line;  // the start of the one expected line, then a part of its message
   const char* Text;
   bool Alone = true;  // the fault causes no other error
+  Place At{};         // where the reported field lies; empty = the offset is not compared
 };
 
 // Offsets of a token's pieces in the sound image.
 UINT32 Desc(const BuildResult& R, TokenId T) { return R.Header.TokenInfoOffset + 4 * (R.Local(T) - 1); }
 UINT32 ExEntry(const BuildResult& R, UINT32 I) { return R.Header.ExMapOffset + 8 * I; }
+
+// The same pieces as values for BrokenCase::At. T picks the token by its member of Sound, and Skip
+// is the distance from the start of the structure to the field.
+Place DescOf(TokenId Sound::*T) {
+  return [=](const Sound& S, const BuildResult& R) { return Desc(R, S.*T); };
+}
+Place ValueOf(TokenId Sound::*T, UINT32 Skip = 0) {
+  return [=](const Sound& S, const BuildResult& R) { return R.Tokens[S.*T].ValueOffset + Skip; };
+}
+Place ExEntryOf(UINT32 I, UINT32 Skip) {
+  return [=](const Sound&, const BuildResult& R) { return ExEntry(R, I) + Skip; };
+}
+// TokenNameOffset in the name pair of a local token.
+Place TokenNameOf(UINT32 Local) {
+  return [=](const Sound&, const BuildResult& R) { return R.Header.NamePairOffset + 8 * (Local - 1) + 4; };
+}
 
 // Described changes the description before the image is built. Patched also hands the callback a
 // BuildResult, so that a case can aim at real offsets. Those offsets hold just as long as the
@@ -163,10 +184,10 @@
        "token 1 (Core.Debug): TokenDescriptor at ", "value of 8 bytes at 0xfff0 does not fit"},
       {"datum kind 3",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put32(S, Desc(R, S.Debug), R.Tokens[S.Debug].Descriptor | 3u << 24); }); },
-       "token 1 (Core.Debug): TokenDescriptor at ", "datum kind 3 is not"},
+       "token 1 (Core.Debug): TokenDescriptor at ", "datum kind 3 is not", true, DescOf(&Sound::Debug)},
       {"storage bits of no kind",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put32(S, Desc(R, S.Debug), R.Tokens[S.Debug].Descriptor | 0x40000000u | 0x10000000u); }); },
-       "token 1 (Core.Debug): TokenDescriptor at ", "storage kind 0x50000000"},
+       "token 1 (Core.Debug): TokenDescriptor at ", "storage kind 0x50000000", true, DescOf(&Sound::Debug)},
       {"fixed-size string-kind token",
        [] { return Described([](Sound& S) { S.Db.Token({.Name = "Fixed", .SpaceName = "Core", .Storage = STORAGE_STRING}); }); },
        "token 5 (Core.Fixed): TokenDescriptor at ", "string-kind token of fixed size 4"},
@@ -174,22 +195,27 @@
        "token 2 (Core.Str): PCD_SIZE_PAIR.CurSize at ", "CurSize 9 exceeds MaxSize 8"},
       {"string value beyond the database",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put32(S, R.Tokens[S.Str].ValueOffset, 0x8000); }); },
-       "token 2 (Core.Str): string-pool offset word at ", "string-pool item of 8 bytes"},
+       "token 2 (Core.Str): string-pool offset word at ", "string-pool item of 8 bytes", true, ValueOf(&Sound::Str)},
       {"HII vendor GUID index out of the table",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put16(S, R.Tokens[S.Hii].ValueOffset + 8, 9); }); },
-       "token 3 (Core.Hii): PCD_HII_DESCRIPTOR.SpaceIndex at ", "vendor GUID index 9 is not below SpaceGuidCount 3"},
+       "token 3 (Core.Hii): PCD_HII_DESCRIPTOR.SpaceIndex at ", "vendor GUID index 9 is not below SpaceGuidCount 3",
+       true, ValueOf(&Sound::Hii, offsetof(PCD_HII_DESCRIPTOR, SpaceIndex))},
       {"HII variable name not terminated",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put32(S, R.Tokens[S.Hii].ValueOffset, 0x7000); }); },
-       "token 3 (Core.Hii): PCD_HII_DESCRIPTOR.NameOffset at ", "not a NUL-terminated UTF-16 text"},
+       "token 3 (Core.Hii): PCD_HII_DESCRIPTOR.NameOffset at ", "not a NUL-terminated UTF-16 text",
+       true, ValueOf(&Sound::Hii, offsetof(PCD_HII_DESCRIPTOR, NameOffset))},
       {"HII default area beyond the database",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put32(S, R.Tokens[S.Hii].ValueOffset + 4, 0xFFFF); }); },
-       "token 3 (Core.Hii): PCD_HII_DESCRIPTOR.DefaultOffset at ", "default area of 2 bytes at 0xffff"},
+       "token 3 (Core.Hii): PCD_HII_DESCRIPTOR.DefaultOffset at ", "default area of 2 bytes at 0xffff",
+       true, ValueOf(&Sound::Hii, offsetof(PCD_HII_DESCRIPTOR, DefaultOffset))},
       {"ex map entry naming a local-only token",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put16(S, ExEntry(R, 0) + 4, 2); }); },
-       "ex map entry 0: PCD_EX_MAP_ENTRY.LocalToken at ", "local token 2 is outside 5..6"},
+       "ex map entry 0: PCD_EX_MAP_ENTRY.LocalToken at ", "local token 2 is outside 5..6",
+       true, ExEntryOf(0, offsetof(PCD_EX_MAP_ENTRY, LocalToken))},
       {"ex map space index out of the table",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put16(S, ExEntry(R, 0) + 6, 3); }); },
-       "token 5 (Gfx.Width), ex map entry 0: PCD_EX_MAP_ENTRY.SpaceIndex at ", "space index 3 is not below"},
+       "token 5 (Gfx.Width), ex map entry 0: PCD_EX_MAP_ENTRY.SpaceIndex at ", "space index 3 is not below",
+       true, ExEntryOf(0, offsetof(PCD_EX_MAP_ENTRY, SpaceIndex))},
       {"duplicate space token",
        [] { return Described([](Sound& S) { S.Db.SpaceToken(S.Db.Token({.Name = "Again"}), S.Gfx, 0x1001); }); },
        "token 7 (Gfx.Again), ex map entry 2: PCD_EX_MAP_ENTRY.SpaceToken at ", "repeats ex map entry 0"},
@@ -206,7 +232,8 @@
        "token 6 (VpdBaseSpace.VpdBase), VPD base token: TokenDescriptor at ", "datum kind 4"},
       {"name outside the string pool",
        [] { return Patched([](Sound& S, const BuildResult& R) { Put32(S, R.Header.NamePairOffset + 8 + 4, 0x100000); }); },
-       "token 2: PCD_NAME_PAIR.TokenNameOffset at ", "not a NUL-terminated text inside the string pool"},
+       "token 2: PCD_NAME_PAIR.TokenNameOffset at ", "not a NUL-terminated text inside the string pool",
+       true, TokenNameOf(2)},
       {"name byte outside printable ASCII",
        [] {
          return Patched([](Sound& S, const BuildResult& R) {
@@ -219,7 +246,7 @@
            S.Db.Patches.push_back({R.Header.StringPoolOffset + Name, {0x95}});
          });
        },
-       "token 2: PCD_NAME_PAIR.TokenNameOffset at ", "holds byte 0x95 at 0x"},
+       "token 2: PCD_NAME_PAIR.TokenNameOffset at ", "holds byte 0x95 at 0x", true, TokenNameOf(2)},
       {"name moved beyond the database by a SKU",
        [] {
          return Patched([](Sound& S, const BuildResult& R) {
@@ -241,7 +268,8 @@
            S.Db.Patches.push_back({R.Header.SpaceGuidOffset + 32, Bytes(First, First + 16)});  // over the HII GUID
          });
        },
-       "token-space GUID 2: EFI_GUID at ", "11111111-2222-3333-4455-66778899AABB repeats token-space GUID 0"},
+       "token-space GUID 2: EFI_GUID at ", "11111111-2222-3333-4455-66778899AABB repeats token-space GUID 0",
+       true, [](const Sound&, const BuildResult& R) { return R.Header.SpaceGuidOffset + 32; }},
       {"record shorter than its header",
        [] { return Described([](Sound& S) { S.Db.RawRecord({.SkuId = 9, .RecordLength = 12}); }); },
        "SKU record at ", "RecordLength at 0x"},
@@ -357,9 +385,16 @@
     for (const auto& P : Problems) {
       const std::string Line = FormatProblem(P);
       // rfind with position 0 matches at the start only, which makes it a prefix test. Both parts
-      // must hit the same problem, and the result is accumulated because cases that break several
+      // must hit the same problem. Other problems are passed over, because cases that break several
       // rules may report the expected one at any position.
-      Found |= Line.rfind(C.Line, 0) == 0 && Line.find(C.Text) != std::string::npos;
+      if (Line.rfind(C.Line, 0) != 0 || Line.find(C.Text) == std::string::npos) continue;
+      Found = true;
+      if (C.At) {
+        // The damage keeps the layout, so a build without it tells where the field lies. Comparing
+        // apart from Found makes a wrong offset fail differently from a missing line.
+        const Sound S;
+        EXPECT_EQ(P.Offset, C.At(S, Build(S.Db))) << Line;
+      }
     }
     EXPECT_TRUE(Found) << Lines(Problems);
   }
